The sheet attach tests check the return code and the stored pages, but not what the attach reports about its choice: which scan it took for the front and by which turn. They also run with the default steps only, so keeping colour copies, leaving the title unread and ignoring the template's turned-back flag are untested, as is a sheet fed back first whose front needs a counter-clockwise quarter turn. Please cover these, so that a wrong report or a step that is ignored fails a test. The existing checks must stay.

The fixture's Attach helper builds two page buffers, calls AttachSheet with AttachSteps{} and returns only the code member of the result. Two things are lost there. The caller cannot choose the steps, and everything in the AttachOutcome besides the code is thrown away before a test can look at it.

The outcome carries more than a code. It holds a SheetIdentification with bDone and the best TitleMatch, whose nScan is 1 or 2 and whose nAngle is the quarter turn applied to the scan. It also holds bTitleMismatchFirst, which marks a mismatch on a doubtful title. Callers that report the front scan and its angle probably rely on these fields, so a wrong value would matter even when the stored pages are right.

The steps have the same problem. bColour, bReadTitle and bTurnBack are switches that a caller sets, and with AttachSteps{} they always keep their defaults: false, true and true. If AttachSheet ignored one of them, the tests that go through Attach would still pass, because they never ask for the other value.

I could add the steps as one more defaulted parameter at the end of Attach. That parameter would come after hint, r0 and r1, so a test that wants only other steps would have to spell out three values of -1 first. A second helper, AttachWith, takes the steps first and does the work, while Attach passes AttachSteps{} to it. The existing calls of Attach keep their form and their meaning.

AttachWith stores the whole outcome in a fixture member, m_outcome, and still returns the code. I prefer this to returning the outcome itself, because the tests compare the result of Attach with an integer. A test that cares about the identification reads the member after the call, and the others need no change.

The check of the identification belongs in one helper, since several tests need it. ExpectIdentified takes the scan number and the angle, and requires bDone, the matching nScan and nAngle, and a score of at least kDoubtfulTitleScore. That constant is 0.45, and the scans in these tests carry the very title the template crop was cut from, so a score below it would mean the match was found in the wrong place.

The table in FindsFrontAndTurnOfEveryFeed holds seven feeds: 0 and 180 in both orders, 90 in both orders, but -90 only with the front first. The name promises every feed, and the missing one is {-90, false, 90}. With that row the four turns and the two orders are complete. By symmetry with {90, false, -90} I expect the present program to handle it.

Take the row {180, false, 180} as an example. Under the present lines the test checks that the result is 0, that both pages are stored upright and that both shifts are 0. If the attach reported scan 1 while storing the pages correctly, nothing would fail. Under the new lines the same feed must also report nScan 2 and nAngle 180, so that wrong report fails. The new row {-90, false, 90} must likewise report scan 2 and -90.

The shift test gets the same check. There the enlarged back comes first and the shifted front second, so the attach must report scan 2 with no turn. This adds a case where the two scans differ in size. When the caller names the front with hint 1, the header says that nothing is identified, so the orientation test now also requires bDone to be false. Because m_outcome is replaced on each call, a value from the earlier automatic attach cannot leak into that check.

For bTurnBack I set m_bRotate on the template and feed a back that is already turned by 180. With the step off, the stored back must stay as it was fed, and an upright back must stay upright too. The same upright feed with the default steps must then store the back turned by 180. That last check shows that the step, and not the missing flag, made the difference.

For bColour, a grey page copied into four channels would prove little, because a copy rebuilt from the grey page would look the same. I therefore paint a red block on the front and a blue one on the back, both in BGRA. A red pixel that came back as its grey, 76 in each colour channel, would differ by 76 + 76 + 179 = 331 from the original. Over the 9600 pixels of the block that is about 3.2 million, which is far beyond the limit of 2.0 per pixel for pages as small as the fixture's.

The colour test runs three feeds: upright, back first with a half turn, and front first with a quarter turn. In each one the grey pages must be stored as well, because the header says that colour copies are kept too. The colour copies must have the same turn as the grey pages. Before the loop, a plain Attach must leave pColorPaper null in both slots, so the test also shows that colour copies appear only on request.

For bReadTitle I give the template a title text and install a reader that returns another text. With the step off the attach must succeed, the reader must not be called, and the title crop must still identify the front. The same sheet under the default steps must then give RECOG_ERR_TITLE_MISMATCH. I require at least one read there and not exactly one, since a reader may reasonably be asked again before a sheet is refused. The reader is reset to nullptr at the end, as the neighbouring test does, because it belongs to the whole process.

The existing mismatch test gains one line on bTitleMismatchFirst. Its sheet matches the title crop itself, so the match is not doubtful and the flag must stay false. All of these expectations follow from the comments in the attach header and from feeds the tests already use. The one I would check first when running them is the type of the colour copy: the registration context describes it as a four-channel page, and I expect CV_8UC4.

@@ -79,12 +79,18 @@
   }
 
   int Attach(const cv::Mat &first, const cv::Mat &second, int hint = -1, int r0 = -1, int r1 = -1) {
+    return AttachWith(AttachSteps{}, first, second, hint, r0, r1);
+  }
+
+  // The same with steps of the test's choosing; m_outcome keeps all that the attach reports.
+  int AttachWith(const AttachSteps &steps, const cv::Mat &first, const cv::Mat &second,
+                 int hint = -1, int r0 = -1, int r1 = -1) {
     PageBuffer a(first);
     PageBuffer b(second);
     const IMAGE_INFO scans[2] = {a.info, b.info};
-    return AttachSheet({2, scans, hint, r0, r1}, AttachSteps{}, m_pages, m_config, m_papers,
-                       m_result, m_correlator)
-        .code;
+    m_outcome = AttachSheet({2, scans, hint, r0, r1}, steps, m_pages, m_config, m_papers, m_result,
+                            m_correlator);
+    return m_outcome.code;
   }
 
   void ExpectStoredPages(const cv::Mat &front, const cv::Mat &back) {
@@ -95,6 +101,29 @@
     EXPECT_LT(Difference(*m_papers[1].pPaperImage, back), 2.0);
   }
 
+  // The colour copies lie beside the grey pages, turned as those are.
+  void ExpectStoredColours(const cv::Mat &front, const cv::Mat &back) {
+    ASSERT_EQ(m_papers.size(), 2u);
+    const cv::Mat *expected[] = {&front, &back};
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "front" : "back");
+      const cv::Mat *stored = m_papers[i].pColorPaper;
+      ASSERT_NE(stored, nullptr);
+      ASSERT_EQ(stored->type(), CV_8UC4);
+      EXPECT_LT(Difference(*stored, *expected[i]), 2.0);
+    }
+  }
+
+  // The last attach reports the front it chose: scan 1 or 2, and the turn that scan needed.
+  void ExpectIdentified(int scan, int angle) {
+    const SheetIdentification &chosen = m_outcome.identification;
+    EXPECT_TRUE(chosen.bDone);
+    EXPECT_EQ(chosen.best.nScan, scan);
+    EXPECT_EQ(chosen.best.nAngle, angle);
+    EXPECT_GE(chosen.best.dScore, kDoubtfulTitleScore);
+  }
+
+  AttachOutcome m_outcome;
   cv::Mat m_front;
   cv::Mat m_back;
   std::vector<TemplatePage> m_pages;
@@ -111,8 +140,8 @@
     int angle;
     bool frontFirst;
     int backAngle;
-  } cases[] = {{0, true, 0},    {180, true, 180}, {0, false, 0},   {180, false, 180},
-               {90, true, -90}, {-90, true, 90},  {90, false, -90}};
+  } cases[] = {{0, true, 0},    {180, true, 180}, {0, false, 0},    {180, false, 180},
+               {90, true, -90}, {-90, true, 90},  {90, false, -90}, {-90, false, 90}};
   for (const auto &c : cases) {
     SCOPED_TRACE("angle " + std::to_string(c.angle) +
                  (c.frontFirst ? " front first" : " back first"));
@@ -123,6 +152,7 @@
     ExpectStoredPages(m_front, m_back);
     EXPECT_EQ(m_papers[0].nShiftX, 0);
     EXPECT_EQ(m_papers[0].nShiftY, 0);
+    ExpectIdentified(c.frontFirst ? 1 : 2, c.angle);
   }
 }
 
@@ -135,6 +165,7 @@
   EXPECT_EQ(Attach(large, shifted), 0);
   EXPECT_EQ(m_papers[0].nShiftX, 7);
   EXPECT_EQ(m_papers[0].nShiftY, 5);
+  ExpectIdentified(2, 0);
   EXPECT_TRUE(m_papers[0].bTitlePlaced) << "registration may take the title as a found point";
   EXPECT_FALSE(m_papers[1].bTitlePlaced);
   EXPECT_EQ(m_papers[1].pPaperImage->size(), cv::Size(kWidth, kHeight));
@@ -144,6 +175,52 @@
   m_pages[0].m_bRotate = true;
   EXPECT_EQ(Attach(m_front, Turned(m_back, 180)), 0);
   ExpectStoredPages(m_front, m_back);
+}
+
+TEST_F(SheetAttachTest, TurnedTemplateFlagIsIgnoredWhenTheStepsSaySo) {
+  m_pages[0].m_bRotate = true;
+  const cv::Mat turnedBack = Turned(m_back, 180);
+  EXPECT_EQ(AttachWith({.bTurnBack = false}, m_front, turnedBack), 0);
+  ExpectIdentified(1, 0);
+  ExpectStoredPages(m_front, turnedBack);
+  EXPECT_EQ(AttachWith({.bTurnBack = false}, m_front, m_back), 0);
+  ExpectStoredPages(m_front, m_back);
+  // The default steps honour the flag on the same feed.
+  EXPECT_EQ(Attach(m_front, m_back), 0);
+  ExpectStoredPages(m_front, turnedBack);
+}
+
+TEST_F(SheetAttachTest, ColourStepKeepsColourCopiesTurnedLikeTheGreyPages) {
+  EXPECT_EQ(Attach(m_front, m_back), 0);
+  ASSERT_EQ(m_papers.size(), 2u);
+  EXPECT_EQ(m_papers[0].pColorPaper, nullptr) << "colour copies are kept only on request";
+  EXPECT_EQ(m_papers[1].pColorPaper, nullptr) << "colour copies are kept only on request";
+
+  // A red and a blue block, clear of the title: a copy made from the grey page would lose them.
+  cv::Mat front = PageBuffer(m_front).bgra;
+  cv::Mat back = PageBuffer(m_back).bgra;
+  cv::rectangle(front, cv::Rect(60, 300, 120, 80), cv::Scalar(0, 0, 255, 255), cv::FILLED);
+  cv::rectangle(back, cv::Rect(200, 400, 120, 80), cv::Scalar(255, 0, 0, 255), cv::FILLED);
+  cv::Mat frontGrey;
+  cv::Mat backGrey;
+  cv::cvtColor(front, frontGrey, cv::COLOR_BGRA2GRAY);
+  cv::cvtColor(back, backGrey, cv::COLOR_BGRA2GRAY);
+  const struct {
+    cv::Mat first;
+    cv::Mat second;
+    int scan;
+    int angle;
+  } feeds[] = {{front, back, 1, 0},
+               {Turned(back, 180), Turned(front, 180), 2, 180},
+               {Turned(front, 90), Turned(back, -90), 1, -90}};
+  for (const auto &feed : feeds) {
+    SCOPED_TRACE("front in scan " + std::to_string(feed.scan) + ", angle " +
+                 std::to_string(feed.angle));
+    EXPECT_EQ(AttachWith({.bColour = true}, feed.first, feed.second), 0);
+    ExpectIdentified(feed.scan, feed.angle);
+    ExpectStoredPages(frontGrey, backGrey);
+    ExpectStoredColours(front, back);
+  }
 }
 
 TEST_F(SheetAttachTest, RefusesSheetsWithoutTheTitle) {
@@ -159,6 +236,7 @@
   EXPECT_EQ(Attach(m_back, m_front, 1), 0);
   ExpectStoredPages(m_front, m_back);
   EXPECT_FALSE(m_papers[0].bTitlePlaced) << "no title was searched on this sheet";
+  EXPECT_FALSE(m_outcome.identification.bDone) << "the caller named the front";
   EXPECT_EQ(Attach(Turned(m_front, 90), m_back, 0, -90, -1), 0);
   ExpectStoredPages(m_front, m_back);
   EXPECT_EQ(Attach(m_front, m_back, 2), -1);
@@ -200,6 +278,7 @@
   EXPECT_EQ(FixedReader::calls, 1);
   tarnis::SetTextReader(std::make_unique<FixedReader>(L"英语"));
   EXPECT_EQ(Attach(m_front, m_back), RECOG_ERR_TITLE_MISMATCH);
+  EXPECT_FALSE(m_outcome.bTitleMismatchFirst) << "the title crop itself matched beyond doubt";
   tarnis::SetTextReader(std::make_unique<FixedReader>(L""));
   EXPECT_EQ(Attach(m_front, m_back), RECOG_ERR_TITLE_MISMATCH);
   tarnis::SetTextReader(nullptr);
@@ -215,6 +294,24 @@
     return 0;
   }
 };
+
+// With the reading step off, the title crop alone identifies the sheet: its text is not read and
+// cannot refuse it.
+TEST_F(SheetAttachTest, TitleIsNotReadWhenTheStepsLeaveItOut) {
+  m_pages[0].m_bTitleText = true;
+  m_pages[0].m_strTitleText = "数学";
+  FixedReader::calls = 0;
+  tarnis::SetTextReader(std::make_unique<FixedReader>(L"英语"));
+  EXPECT_EQ(AttachWith({.bReadTitle = false}, m_front, m_back), 0);
+  EXPECT_EQ(FixedReader::calls, 0);
+  ExpectIdentified(1, 0);
+  ExpectStoredPages(m_front, m_back);
+  EXPECT_TRUE(m_papers[0].bTitlePlaced);
+  // The default steps read the title of the same sheet and refuse it.
+  EXPECT_EQ(Attach(m_front, m_back), RECOG_ERR_TITLE_MISMATCH);
+  EXPECT_GT(FixedReader::calls, 0);
+  tarnis::SetTextReader(nullptr);
+}
 
 // The title is read on the stored front page, however the sheet was fed: the title area of the
 // upright front, cut level, its print alone.
